The test for a per-user settings file that can't be written points XDG_CONFIG_HOME at its temporary folder and puts the old value back only in its last lines. If the test stops before that, because a fatal check fails or an exception escapes, the variable keeps naming a folder that is then removed, and later tests in the same process inherit it. The variable should return to its earlier state however the test ends. That restoring should have its own check, covering a previous value, an empty one and an absent variable.

The test armazem_do_usuario_que_nao_grava_nao_lanca has to change XDG_CONFIG_HOME, because that variable decides where the per-user store lives. Today it copies the old value into guardado, calls setenv with the temporary folder, and repairs the environment with an if/else at the bottom of the body. That repair is correct, but it is ordinary code at the end of a function, so it runs only when control gets that far.

There are visible ways for control not to get that far. ASSERT_TRUE on erro_escrita() stands just above the repair, and a failed ASSERT_ macro in GoogleTest returns from the test body at once. The std::filesystem::create_directories call after setenv can also throw, and GoogleTest by default catches such an exception outside the body and carries on with the next test. In both cases the setenv and unsetenv calls at the bottom are skipped, while the destructor of pasta still runs and removes the folder.

Take a run where XDG_CONFIG_HOME is "/cfg" and the temporary folder is "/tmp/qlmr-teste-Ab12Cd". If erro_escrita() is empty, the present lines leave the variable at "/tmp/qlmr-teste-Ab12Cd", a path that no longer exists. With the new lines the variable is "/cfg" again by the time the next test starts. If the variable was absent at first, the present lines leave the same dead path behind, and the new ones leave it absent.

This matters because the first failure then stops being the only one. Any later test in the same process that uses the per-user store would look under a removed folder, and a write there might even create it again with nobody left to delete it. If the test runner starts one process per test, the leak probably does no harm, but the file should not depend on how it is launched.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE. That would be wrong, since the next line dereferences erro_escrita() to read motivo, and that is undefined behaviour on an empty optional. Moving the repair above the assertion would help with that one check, but it would still miss an exception, and the next person to add a fatal check could reopen the gap. A destructor covers a normal end, an early return and a caught exception with the same code, and TPastaTemporaria already treats its folder that way, so I follow that pattern with a small class, TVariavelAmbiente.

The constructor has to copy the old value before it calls setenv, because the text that getenv points at may not survive a change to the environment. I keep the copy in a std::optional<std::string>, which needs the optional header. The present code uses an empty guardado together with the antes pointer to tell an absent variable from one that is set but empty. The optional holds that distinction in one member, so an empty value goes back as an empty value and an absent variable is unset. Copying the object is deleted, because two objects restoring the same variable would put the same earlier state back twice, the first time while the other object still lives.

Declaration order also matters. I create the guard after pasta, so it is destroyed before pasta, and the variable stops naming the folder before the folder is removed. It still comes before the TArmazemConfig is created, as setenv does today, so the store sees the same environment as now. The checks on salvar, on erro_escrita() and on the text "Is a directory" stay exactly as they are.

I leave the class inside this file's anonymous namespace rather than in the shared test helpers. Other tests may well change the environment too, and a common helper might be worth having then, but that still has to be checked and it goes beyond this fault. Keeping it local means that no header changes and no other test is affected.

The restoring is now logic of its own, so it deserves a test that does not wait for another test to fail. I use a variable name that belongs to this test alone and first assert that it is absent. Then I nest two guards, with "/antes" and then "" as the outer value and "/dentro" as the inner one. Inside, getenv must give "/dentro". After the inner scope it must give the outer value, which for "" means a pointer to an empty string and not a null pointer. After the outer scope it must give a null pointer.

Leaving a scope runs the same destructor that a failed ASSERT_TRUE or an escaping exception would run, so this pins the behaviour without provoking a real failure. The return values of setenv and unsetenv remain unchecked, as they are now. The names and values here are all well formed, so only a lack of memory could plausibly make those calls fail, and a destructor could do little about it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using lista = std::vector<std::string>;
+
+// Sets an environment variable while the object lives. The destructor puts the earlier state
+// back, so a failed ASSERT_ or an exception in the test can't leave the variable changed.
+class TVariavelAmbiente {
+  public:
+    TVariavelAmbiente(const std::string& nome, const std::string& valor) : nome_(nome) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* antes = std::getenv(nome_.c_str())) antes_ = antes;
+        setenv(nome_.c_str(), valor.c_str(), 1);
+    }
+    ~TVariavelAmbiente() {
+        if (antes_) {
+            setenv(nome_.c_str(), antes_->c_str(), 1);
+        } else {
+            unsetenv(nome_.c_str());
+        }
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+  private:
+    std::string nome_;
+    std::optional<std::string> antes_;  // nullopt: the variable was absent
+};
 
 // One step applied to a fresh list; acao picks the list method to call, and caminho goes unused
 // for limpar.
@@ -71,6 +96,23 @@
     }
 }
 
+// What stood before comes back: a value, an empty value, or no variable at all.
+TEST(variavel_ambiente, volta_ao_que_era_ao_sair_do_escopo) {
+    const char* nome = "QLMR_TESTE_VARIAVEL_AMBIENTE";
+    ASSERT_EQ(std::getenv(nome), nullptr);
+    for (const auto& antes : lista{"/antes", ""}) {
+        {
+            const TVariavelAmbiente fora(nome, antes);
+            {
+                const TVariavelAmbiente dentro(nome, "/dentro");
+                EXPECT_STREQ(std::getenv(nome), "/dentro");
+            }
+            EXPECT_STREQ(std::getenv(nome), antes.c_str());
+        }
+        EXPECT_EQ(std::getenv(nome), nullptr);
+    }
+}
+
 class ListaNoArmazem : public ::testing::Test {
   protected:
     // Each test in this fixture reads and writes one INI file inside its own temporary folder.
@@ -146,11 +188,8 @@
 // Closing the window must not fail for a settings file that can't be written.
 TEST(lista_recentes, armazem_do_usuario_que_nao_grava_nao_lanca) {
     teste::TPastaTemporaria pasta;
-    // The test changes the process environment, so the old value is kept here and put back at the
-    // end.
-    const char* antes = std::getenv("XDG_CONFIG_HOME");
-    const std::string guardado = antes ? antes : "";
-    setenv("XDG_CONFIG_HOME", pasta.caminho().c_str(), 1);
+    // Declared after pasta, so the variable is put back before the folder it names is removed.
+    const TVariavelAmbiente config_home("XDG_CONFIG_HOME", pasta.caminho().string());
     // A folder where QLMR.ini would go makes the write fail with a system reason.
     std::filesystem::create_directories(pasta / "QLMR/QLMR.ini");
     TArmazemConfig armazem;
@@ -162,11 +201,6 @@
     EXPECT_NO_THROW(recentes.salvar(armazem));
     ASSERT_TRUE(armazem.erro_escrita().has_value());
     EXPECT_EQ(armazem.erro_escrita()->motivo, "Is a directory");
-    if (antes) {
-        setenv("XDG_CONFIG_HOME", guardado.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
